For simple outlines, the fuzz target for the outline difference compares only the total area of the result with the independent slab computation. A result of the right area that lies in the wrong place passes, for example when a hole is cut out beside where it belongs. For simple outlines the target should also check where the result lies, at points clear of the edges of the outlines and of the result, and name the point when it is wrong. Existing checks and the outlines that an input decodes into must stay as they are.

For simple outlines the target ends with one comparison: `area`, summed over the result contours, against `expected` from the slab computation. Both are single numbers, so everything the engine could do wrong with position is reduced to whether two totals agree. An engine error that moves a region without changing its size goes through this check unseen, and an operation that computes union(A) minus union(B) can go wrong in exactly that way.

Take one kept square with corners (0, 0), (0, 10), (10, 10), (10, 0) and no holes. If the engine answered the same square moved by 50 in both directions, its area would be 100, `expected` would be 100 and the difference 0. The tolerance is 0.001 times the perimeter plus small terms. With 40 for the input and 40 for the result, that is about 0.081, so the check passes. The same holds when a hole that belongs at (2, 2) to (4, 4) is cut at (4, 4) to (6, 6): the area is 96 in both cases.

The tolerance has a second effect. It grows with the total length of the edges, as it must, because rounding moves every edge a little. For long outlines a small region that is lost or added can therefore hide inside the allowance. Tightening the factor is no remedy, since the comment above `perimeter` explains why it is needed. A question about single points does not depend on total length, so it complements the area check well.

I therefore look up points in both descriptions. For a point p, the kept outlines and the holes say whether p belongs to the difference: it does when some kept outline covers it and no hole does. The result says the same through the number of times its contours turn around p. The result contours are clockwise with y up, so a covered point must give a sum of -1 and any other point a sum of 0. A sum of -2 would mean that two contours overlap, which is also an error worth reporting.

I prefer the signed number of turns to an even-odd test on the result. The engine joins each hole to the contour around it by a two-way bridge, and the two directions of the bridge contribute opposite signs, so they cancel. The signed sum also notices overlapping contours, and it is the quantity that the signed area integrates. For the input outlines, whose direction is arbitrary, any nonzero number means covered. Since the check is confined to simple outlines, this agrees with the even-odd rule of the slab computation.

The points need to be close enough to edges to be informative and far enough away to be fair. The engine works on a thousandth grid and merges within one thousandth, so an edge of the result may legitimately lie slightly off its ideal position. I skip any point closer than 0.05 to an edge of a kept outline, a hole or a result contour. That is fifty times the grid step, so a permitted displacement should not change an answer. Including the result contours in this rule also covers bridges: should their two ways be rounded slightly apart, no point falls between them.

The most useful points lie beside the edges of the input, because that is where the boundary of the difference must be. The loop that adds up the perimeter already visits each edge and computes its length, so it can also supply one point on each side of the edge's middle, 0.1 away. This offset has to exceed the clearance, otherwise the edge itself would rule out its own points. A zero-length edge has no side, so it adds nothing; such an outline repeats a corner and is not simple anyway.

One middle per edge does not reach every part of an outline cut into several pieces, so I also take up to 32 points from whatever bytes remain once the outlines are decoded. They use the same `Coordinate` as the corners, and the fuzzer can steer them. Reading them last means that an existing input still decodes into the same outlines. When no bytes are left, the loop stops at once, and the points beside the edges are still there.

With the square above, the edge from (0, 0) to (0, 10) gives the points (-0.1, 5) and (0.1, 5). For a correct result, the point (0.1, 5) has only the right-hand edge to its right. That edge runs downwards, so the sum is -1, as wanted, while (-0.1, 5) has one upward and one downward edge to its right and gives 0. For the square moved by 50, the point (0.1, 5) gives 0 where -1 is wanted, and the target reports it. In the example with the hole, the edge from (2, 2) to (2, 4) gives (2.1, 3), which wants 0. With the hole cut at (4, 4) instead, the contours still turn once around that point, so this fails as well.

The clearance leaves a limit that I accept. A boundary displaced by less than roughly 0.05 is not noticed by these points, and one displaced by about 0.1 can run so close to a point that the point is skipped. The area comparison still applies there. A smaller clearance would find more, but it would come closer to the displacement that rounding and merging allow, and a fuzz target that stops on legitimate output is worse than one that is slightly coarse.

The crossing position in the new helper is computed in double. A point that survives the clearance is at least 0.05 away horizontally from any edge at its height, because that crossing is itself a point of the edge. Rounding therefore cannot put the crossing on the wrong side. The half-open comparison of heights counts a corner shared by two edges once when the outline passes through it, so points level with a corner need no special case.

The bare condition in `FUZZ_CHECK` would not tell which point failed, so the target prints the point, the number found and the number wanted just before the check stops it. The area check stays unchanged and runs first. The cost is up to 32 points plus two per input edge, each compared with the edges of the input and of the result, which stays small for outlines this short. The opening comment has to mention the new comparison, and `<algorithm>` and `<cmath>` are worth including directly for the functions used.

@@ -1,9 +1,12 @@
 // The outline difference on decoded polygons: kept outlines minus holes, every contour
 // clockwise and of three points at least, whatever the outlines, and for simple outlines
-// the area compared with an independent slab computation. That computation counts each
-// outline by the even-odd rule of its own edges, which agrees with the engine only for
-// simple outlines.
-
+// the area compared with an independent slab computation, and points clear of the edges
+// looked up in the outlines and in the result, so that the right area in the wrong place
+// is found too. The slab computation counts each outline by the even-odd rule of its own
+// edges, which agrees with the engine only for simple outlines.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +78,46 @@
   return polygon;
 }
 
+// The engine rounds and merges within about a thousandth, so a point this far from every
+// edge must be on the same side of the boundary before and after.
+constexpr double kClearance = 0.05;
+// How far beside an edge its probes lie: beyond the clearance, or the edge itself would
+// rule them out.
+constexpr double kProbeOffset = 0.1;
+
+double DistanceToEdge(const Pt& a, const Pt& b, const Pt& p) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((p.first - a.first) * dx + (p.second - a.second) * dy) / squared : 0;
+  const double t = std::min(1.0, std::max(0.0, along));
+  return std::hypot(a.first + t * dx - p.first, a.second + t * dy - p.second);
+}
+
+bool NearEdge(const std::vector<std::vector<Pt>>& outlines, const Pt& p) {
+  for (const auto& outline : outlines)
+    for (size_t i = 0; i < outline.size(); ++i)
+      if (DistanceToEdge(outline[i], outline[(i + 1) % outline.size()], p) < kClearance) return true;
+  return false;
+}
+
+// How often the outline turns around the point, counter-clockwise positive: the edges
+// that cross the ray to the right of it, upward ones less downward ones.
+int Turns(const std::vector<Pt>& outline, const Pt& p) {
+  int turns = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Pt &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const bool up = a.second <= p.second;
+    if (up == (b.second <= p.second)) continue;
+    const double x = a.first + (p.second - a.second) * (b.first - a.first) / (b.second - a.second);
+    if (x > p.first) turns += up ? 1 : -1;
+  }
+  return turns;
+}
+
+bool Covered(const std::vector<std::vector<Pt>>& outlines, const Pt& p) {
+  return std::any_of(outlines.begin(), outlines.end(), [&](const auto& outline) { return Turns(outline, p) != 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +129,8 @@
   // Rounding to the engine's grid moves each edge of the input and of the result by
   // less than a thousandth, and the area by at most that times their length.
   double perimeter = 0;
+  // Points to look up in the outlines and in the result.
+  std::vector<Pt> probes;
   for (int32 k = 0; k < keptCount + holeCount; ++k) {
     std::vector<Pt> outline;
     const int32 corners = input.Range(3, 10);
@@ -93,7 +138,15 @@
     simple = simple && IsSimple(outline);
     for (size_t i = 0; i < outline.size(); ++i) {
       const Pt &a = outline[i], &b = outline[(i + 1) % outline.size()];
-      perimeter += std::hypot(b.first - a.first, b.second - a.second);
+      const double length = std::hypot(b.first - a.first, b.second - a.second);
+      perimeter += length;
+      if (length == 0) continue;
+      // One probe on each side of the edge's middle.
+      const double x = (a.first + b.first) / 2, y = (a.second + b.second) / 2;
+      const double dx = (a.second - b.second) / length * kProbeOffset;
+      const double dy = (b.first - a.first) / length * kProbeOffset;
+      probes.emplace_back(x + dx, y + dy);
+      probes.emplace_back(x - dx, y - dy);
     }
     (k < keptCount ? kept : holes).push_back(outline);
   }
@@ -127,6 +180,21 @@
       std::fprintf(stderr, "area %g, independent %g, %u contours\n", area, expected, out.GetElemCount());
     }
     FUZZ_CHECK(std::fabs(area - expected) <= 0.001 * perimeter + 1e-3 + 1e-6 * expected);
+    // What the input still holds gives probes anywhere, not only beside the edges.
+    for (int32 i = 0; i < 32 && !input.Empty(); ++i) probes.emplace_back(input.Coordinate(), input.Coordinate());
+    std::vector<std::vector<Pt>> contours;
+    for (const FlatPolygon& polygon : out) contours.push_back(kernel_test::PointsOf(polygon));
+    for (const Pt& p : probes) {
+      if (NearEdge(kept, p) || NearEdge(holes, p) || NearEdge(contours, p)) continue;
+      // One clockwise turn inside the difference and none outside; the two ways of a
+      // bridge cancel.
+      const int wanted = Covered(kept, p) && !Covered(holes, p) ? -1 : 0;
+      int turns = 0;
+      for (const auto& contour : contours) turns += Turns(contour, p);
+      if (turns != wanted)
+        std::fprintf(stderr, "point (%g, %g): %d turns, wanted %d\n", p.first, p.second, turns, wanted);
+      FUZZ_CHECK(turns == wanted);
+    }
   }
   return 0;
 }
